When pdftotext or pdfinfo cannot read a printout back, the Print Screen tests blame the printout. A missing or hung pdftotext looks like a page without text, and a pdfinfo that gives no page count looks like a document of 0 pages. A tool that crashes or exits with an error still has its partial output checked as if it were complete. Such a run should fail the test at once, with a message that names the tool and says what went wrong, so that a broken tool is not mistaken for a fault in the program.

The tests judge a printout only by what two external programs say about it. pdfText starts pdftotext and returns its standard output, and pdfPages starts pdfinfo and picks the number out of the "Pages:" line. Both look at one thing about the run, which is whether waitForFinished(30000) returns true. If it does not, pdfText returns an empty string and pdfPages returns 0, and the reason is lost.

The cause of the misleading failures is that these two values are also ordinary answers. The callers go straight on to check the content. An empty string then fails the first search for an expected phrase, and 0 fails the range check on the page count. Either way the test says that the sheet is wrong, although nobody has read the sheet.

The second half of the problem is that waitForFinished says nothing about how the process ended. A pdftotext that crashes halfway, or exits with a non-zero code after writing some text, counts as finished, and its output is used. That matters most where a test expects something to be absent. The edited-input test has a check that only a sheet heading would hit, and text cut off before such a heading would satisfy it for the wrong reason.

Take a machine where pdftotext is not installed. At present waitForFinished returns false, pdfText returns an empty string, and the huge-count test fails on "the sheet stops at 200 railpins" with an empty text as its whole explanation. With the new code the same run fails one line earlier, and the message begins "pdftotext did not finish: " followed by QProcess's own error string.

Now take a pdfinfo that prints "Pages: 4" and then exits with code 1. At present pdfPages returns 4, which lies between 3 and 8, so the page check passes on the word of a program that reported an error. With the new code pdfPages returns 0, and the test fails with "pdfinfo ended with exit code 1:" and whatever the tool wrote to standard error.

Both helpers need the same treatment, so I put the run in one function, toolOutput, and let pdfText and pdfPages differ only in their arguments and in how they read the result. It separates three cases: the tool did not finish, it crashed or gave a non-zero exit code, or it printed nothing. The last case is needed because the callers take an empty string as the sign of failure, so an empty result must always come with a reason. For a process that does not finish I use only errorString, which covers both a failed start and a timeout, and I do not read from a process that may never have opened.

For passing the reason on, I follow the convention that the class already has. The print function returns nothing and leaves the explanation in the failure member, and the tests pass that member to QVERIFY2. The helpers are free functions in the anonymous namespace, so they take the string by reference instead of reaching for the member. I considered failing the test inside the helper with QFAIL, but that macro returns from the function it stands in without a value, so it suits neither a function that returns a QString nor one that returns an int. It would also leave the calling test running. The comment on the member says that only print sets it, so that comment has to change as well.

The page count needs one more distinction. pdfinfo can succeed and still print no "Pages:" line. In that case captured(1) is empty and converts to 0, and I report the whole output of pdfinfo as the reason. A document that really reports 0 pages takes the same route, which is right, because no printout should have 0 pages. The test then checks that the count is above 0 before the range check, so the range check reports only real counts.

No existing check is dropped or relaxed. The time limit stays at 30 s per tool, the arguments stay the same, and standard output is still decoded as UTF-8. A healthy run therefore gives the same text and the same page count as before. What becomes stricter is that a non-zero exit code now fails the test even when the output looks complete. Both tools exit with 0 after reading a document successfully, and cups-pdf probably writes nothing that they would refuse. Warnings on standard error alone do not fail anything, because that text is used only once the run has already failed.

Each of the three tests has to verify the text immediately after reading it, before any phrase is looked up, because a later check would otherwise fail first and hide the reason. I do not add a separate test for the helpers. Their failure paths depend on a missing or broken tool, and arranging that would test the test's own plumbing rather than Print Screen.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// The text of a PDF as pdftotext lays it out, page after page.
-QString pdfText(const QString &pdf)
-{
-    // -layout keeps the columns of each line, and "-" sends the text to standard output; a run
-    // that does not finish within 30 s gives empty text.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000))
+// Runs a PDF tool and returns its standard output, or nothing with the reason in `failure` when it
+// does not finish within 30 s, ends in an error or prints nothing.
+QString toolOutput(const QString &program, const QStringList &arguments, QString &failure)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // False for a tool that could not be started, too; errorString tells the two apart.
+    if (!tool.waitForFinished(30000)) {
+        failure = QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
         return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // What a failed run printed may be cut short, so none of it is used.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString ending = tool.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("ended with exit code %1").arg(tool.exitCode())
+                                   : QStringLiteral("crashed");
+        failure = QStringLiteral("%1 %2:\n%3")
+                      .arg(program, ending, QString::fromLocal8Bit(tool.readAllStandardError()));
+        return {};
+    }
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (output.isEmpty())
+        failure = program + QStringLiteral(" printed nothing");
+    return output;
 }
 
-// Reads the page count from the "Pages:" line of pdfinfo's output, giving 0 when pdfinfo does not
-// finish in time or prints no such line.
-int pdfPages(const QString &pdf)
-{
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!pdfinfo.waitForFinished(30000))
+// The text of a PDF as pdftotext lays it out, page after page, or nothing with the reason in
+// `failure`.
+QString pdfText(const QString &pdf, QString &failure)
+{
+    // -layout keeps the columns of each line, and "-" sends the text to standard output.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, failure);
+}
+
+// Reads the page count from the "Pages:" line of pdfinfo's output, giving 0 with the reason in
+// `failure` when pdfinfo fails or gives no count.
+int pdfPages(const QString &pdf, QString &failure)
+{
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf}, failure);
+    if (info.isEmpty())
         return 0;
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+            .match(info);
+    const int count = pages.captured(1).toInt();
+    if (count == 0)
+        failure = QStringLiteral("no page count from pdfinfo in:\n") + info;
+    return count;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
     }
 
     PrivateCupsServer cups;
-    // Set only when print returns nothing, so it is read only after an empty result.
+    // Set only when print or pdfText returns nothing or pdfPages returns 0, so it is read only
+    // after such a result.
     QString failure;
 
 private slots:
@@ -92,7 +117,8 @@
 
         const QString pdf = print(fixture);
         QVERIFY2(!pdf.isEmpty(), qPrintable(failure));
-        const QString text = pdfText(pdf);
+        const QString text = pdfText(pdf, failure);
+        QVERIFY2(!text.isEmpty(), qPrintable(failure));
         // With 6 railpins of 1 3/8 in 36 the gaps share 36 − 8.25 = 27.75 over 7 gaps, giving
         // 3.964286 (3 15/16 to the sixteenth); gap plus width gives 5.339286, and the first
         // centre, gap plus half a width, is 4.651786.
@@ -136,7 +162,8 @@
         // The time limit fails a printout that works through every railpin instead of stopping at
         // the sheet's limit.
         QVERIFY2(printing.elapsed() < 30000, "printing took too long");
-        const QString text = pdfText(pdf);
+        const QString text = pdfText(pdf, failure);
+        QVERIFY2(!text.isEmpty(), qPrintable(failure));
         QVERIFY2(text.contains(QLatin1String("the sheet stops at 200 railpins")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("Layout sheet, continued")));
         // Rows run up to railpin 200 and no row 201 follows, yet a row for the last railpin and
@@ -147,7 +174,8 @@
                                                   QRegularExpression::MultilineOption)),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("From the centre of railpin %1 to the right post").arg(count)));
-        const int pages = pdfPages(pdf);
+        const int pages = pdfPages(pdf, failure);
+        QVERIFY2(pages > 0, qPrintable(failure));
         // Expects between 3 and 8 pages in all.
         QVERIFY2(pages >= 3 && pages <= 8, qPrintable(QString::number(pages)));
     }
@@ -166,7 +194,8 @@
 
         const QString pdf = print(fixture);
         QVERIFY2(!pdf.isEmpty(), qPrintable(failure));
-        const QString text = pdfText(pdf);
+        const QString text = pdfText(pdf, failure);
+        QVERIFY2(!text.isEmpty(), qPrintable(failure));
         QVERIFY2(text.contains(QLatin1String("No layout sheet")), qPrintable(text));
         // The match is case-sensitive, so "No layout sheet" does not hit this check; only a sheet
         // heading would.
